The tests for the most-recently-used list and its drop-down list box mostly check a setting or position in one direction only. A list that cannot undo such a change would still pass.

Please cover the way back as well: raising the limit after it trimmed the list, switching Active off, filtering normally after a caller's comparison and after the filter event is removed, turning the key-queue check on again, the scroll bar disappearing once the items fit, the grip returning to the bottom and to the right, and scrolling up. Existing checks must stay as they are.

The opening comment says what these tests look at: filtering, a fill that stops on a queued key-down, and a list box whose own scroll bar shows only when items exceed the rows, follows the list and sits beside the size grip wherever it is placed. Those are statements about state that changes back and forth while an editor is in use. The checks themselves mostly push each state one way and stop there.

The scroll test shows the pattern well. The wheel message carries -2 * WHEEL_DELTA, and the test expects TopIndex and the bar's Position to be 14. The next step is VK_HOME, which jumps straight to row 0. No wheel message with a positive delta stands between the two, so a handler that ignored the sign, or that updated the bar only on the way down, would satisfy these lines.

The queue check has the same shape. The interruption test ends by calling SetCancelIfKeyInQueue(false) and expecting all 1000 items while a key-down waits. That proves the option can be switched off. It does not prove that it can be switched on again, which is what an editor needs if it suspends the check for a single fill.

The placement checks end with WM_DROPDOWNPLACED and WParam 0, where the grip reports corner 0, keeps its triangle and the bar takes the full client height. The header documents two more values: 3 for a drop-down placed below the anchor and 1 for an anchored left edge. The grip goes to the side away from the anchor, so from corner 0 the value 3 should lead to corner 3, and 1 should then lead to corner 2. Corner 3 matters in its own right, because it combines the bottom edge with the left side.

I want to add the return steps to the existing tests where the state is already set up, and write new tests where a return step would disturb counts or need a different start. The filter event, the queue check, the placement and the scrolling can simply continue from where they end. The limit, Active and the fitting of items get tests of their own, since the Active test already counts its changes exactly and I do not want to shift those numbers.

For the limit, I start with "1" to "5", set it to 2 and then to 4. Raising it must not invent or restore anything, so the list is still "4" and "5". Adding "6" and "7" fills the room that was made, and adding "8" drops "4", which leaves "5", "6", "7" and "8". This would catch a list that keeps trimming to the smallest limit it ever had.

The same test then goes through a negative limit. The header says that a negative limit counts as 0, so an added "9" is not kept. After SetLimit(1), adding "10" and "11" must leave just "11". I deliberately do not check what Limit() returns after the negative value: "counts as 0" describes the effect, and I would rather pin the effect than the stored number.

For Active, a new list is off by default, so SetActive(false) on it must report nothing. Switching on and then off twice gives two changes, and switching on once more gives three. I check Active() alongside the counts, so that a handler call without the state change, or the reverse, is noticed. I leave Assign out of this test, because how it treats Active is a separate question from the one I am asking.

In the filter test, the last step passes a comparison that lets only "banana" through and leaves asked at 0. I continue with an ordinary call for "ap", without a comparison. The handler rejects its first match, which is "apple", so "Apricot" and "ap" remain. This shows that the comparison belonged to one call and was not kept. Then I set OnFilterItem to nullptr and expect "apple", "Apricot" and "ap", with asked still at 0.

For that step I check only that asked is greater than zero while the handler is set. The exact number of questions for a partial match is a detail that the resulting list does not depend on, and the list is the thing an editor shows. A count would make the test stricter about the implementation without saying more about the behaviour.

For the queue check, the key-down posted earlier is still waiting when the option goes back to true. The same call for "item" that yields 1000 items with the option off must now return false and leave only "item0". I repeat it with a comparison that accepts everything, because the header describes that overload as the same operation with a different test, so it should be interruptible too. After ClearMessageQueue both calls must return true and give 1000 items, and the update count must be 0.

The list box needs a check at the exact boundary. With five rows, six items are one too many, so the bar is visible with Max 5 and PageSize 5, and five items fit, so it must be hidden. I also change the rows instead of the items: a box of 20 rows holds 20 items without a bar, and back at five rows the bar returns with PageSize 5. I send CM_CHANGED after each resize, just as after each fill, so the test does not depend on which message triggers the update.

I considered also expecting the grip to regain its triangle when the bar disappears, but that is probably decided together with the placement, and I would have to confirm it before pinning it. The placement steps do check the shape: a triangle at corner 3 with the bar at Top 0 and full height, and no triangle at corner 2, where the bar ends 17 pixels above the bottom of the client area.

In the scroll test, three notches up from row 14 must give row 11 in both the list and the bar, and tracking to 4 must move the list up to row 4. The existing VK_HOME step then still has somewhere to come from and still expects 0. The opening comment should mention that the way back is covered, so the next person knows where such a case belongs. No production code is involved, and every existing expectation keeps its values.

@@ -4,7 +4,10 @@
  * prefix filtering with an event or a caller's comparison, and stopping a long fill when a
  * key-down is queued. The list box is checked for its own scroll bar, which shows only when items
  * exceed the rows, follows the list when it scrolls and sits beside the size grip wherever the
- * grip is placed. Lines and SetLines move text between TStrings and vectors so whole lists compare
+ * grip is placed. Settings and positions are also taken back: the limit raised, Active switched
+ * off, the filter event removed, the queue check switched on again, the items fitting again, the
+ * grip returned and the rows scrolled up.
+ * Lines and SetLines move text between TStrings and vectors so whole lists compare
  * in one expectation. The filter and list-box tests run on the UI fixture's form and message
  * queue.
  */
@@ -100,6 +103,31 @@
     EXPECT_EQ(mru.Items()->Count(), 0);
 }
 
+// Raising the limit only makes room; the texts a lower limit trimmed stay gone. Under a limit of 4
+// "6" and "7" join "4" and "5", and "8" then drops "4". A list emptied by a negative limit holds
+// texts again once the limit allows one.
+TEST(MRUListTest, RaisingTheLimitMakesRoomButBringsNothingBack) {
+    TMRUListEh mru;
+    SetLines(mru.Items(), {"1", "2", "3", "4", "5"});
+    mru.SetLimit(2);
+    mru.SetLimit(4);
+    EXPECT_EQ(mru.Limit(), 4);
+    EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"4", "5"}));
+    mru.AddItem("6");
+    mru.AddItem("7");
+    EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"4", "5", "6", "7"}));
+    mru.AddItem("8");
+    EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"5", "6", "7", "8"}));
+
+    mru.SetLimit(-1);
+    mru.AddItem("9");
+    EXPECT_EQ(mru.Items()->Count(), 0);
+    mru.SetLimit(1);
+    mru.AddItem("10");
+    mru.AddItem("11");
+    EXPECT_EQ(Lines(mru.Items()), (std::vector<std::string>{"11"}));
+}
+
 // A second SetActive(true) changes nothing, so the handler counts only one change and always gets
 // the list itself as Sender.
 TEST(MRUListTest, ActiveChangeIsReportedOnceAndAssignLeavesAutoAdd) {
@@ -139,6 +167,27 @@
     EXPECT_THROW(mru.Assign(&other), rtl::Exception);
 }
 
+// A new list is not active, so switching it off first is no change. After that each real switch,
+// off as well as on, is reported once.
+TEST(MRUListTest, SwitchingActiveOffIsReportedOnceToo) {
+    TMRUListEh mru;
+    int changes = 0;
+    mru.OnActiveChanged = [&](rtl::TObject*) { ++changes; };
+    mru.SetActive(false);
+    EXPECT_EQ(changes, 0);
+
+    mru.SetActive(true);
+    EXPECT_TRUE(mru.Active());
+    mru.SetActive(false);
+    mru.SetActive(false);
+    EXPECT_FALSE(mru.Active());
+    EXPECT_EQ(changes, 2);
+
+    mru.SetActive(true);
+    EXPECT_TRUE(mru.Active());
+    EXPECT_EQ(changes, 3);
+}
+
 // Without handlers the open and close requests do nothing. Once set, OnDropDown and OnCloseUp run
 // in request order, and the Accept flag reaches the handler unchanged.
 TEST(MRUListTest, OpenAndCloseRequestsReachTheOwnerHandlers) {
@@ -217,6 +266,19 @@
         &Out, "x", [](const rtl::AnsiString& Item, bool& Accept) { Accept = Item.find('n') != std::string::npos; }));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(Lines(&Out), (std::vector<std::string>{"banana"}));
+
+    // The comparison counted for that call only: the prefix test and the event decide again, and
+    // the event rejects its first match, "apple".
+    EXPECT_TRUE(Mru.FilterItems(&Out, "ap"));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Lines(&Out), (std::vector<std::string>{"Apricot", "ap"}));
+
+    // With the event removed the prefix test decides alone.
+    asked = 0;
+    Mru.OnFilterItem = nullptr;
+    EXPECT_TRUE(Mru.FilterItems(&Out, "ap"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Lines(&Out), (std::vector<std::string>{"apple", "Apricot", "ap"}));
 }
 
 // One thousand items are set with a limit of 1000, so none is trimmed. A queued WM_KEYDOWN makes
@@ -253,6 +315,23 @@
     Mru.SetCancelIfKeyInQueue(false);
     EXPECT_TRUE(Mru.FilterItems(&Out, "item"));
     EXPECT_EQ(Out.Count(), 1000);
+
+    // Switched on again, the check finds the key-down that still waits. A caller's comparison is
+    // interrupted in the same way as the prefix test.
+    const auto acceptAll = [](const rtl::AnsiString&, bool& Accept) { Accept = true; };
+    Mru.SetCancelIfKeyInQueue(true);
+    EXPECT_FALSE(Mru.FilterItems(&Out, "item"));
+    EXPECT_EQ(Lines(&Out), std::vector<std::string>{"item0"});
+    EXPECT_FALSE(Mru.FilterItems(&Out, "item", acceptAll));
+    EXPECT_EQ(Lines(&Out), std::vector<std::string>{"item0"});
+
+    // Once the key has left the queue, both fill to the end.
+    ClearMessageQueue();
+    EXPECT_TRUE(Mru.FilterItems(&Out, "item"));
+    EXPECT_EQ(Out.Count(), 1000);
+    EXPECT_TRUE(Mru.FilterItems(&Out, "item", acceptAll));
+    EXPECT_EQ(Out.Count(), 1000);
+    EXPECT_EQ(Out.UpdateCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,6 +390,46 @@
     EXPECT_EQ(List->SizeGrip()->Corner(), 0);
     EXPECT_TRUE(List->SizeGrip()->TriangleShape());
     EXPECT_EQ(bar->Height(), List->ClientHeight());
+
+    // Placed below the anchor again: the grip returns to the bottom, still on the left, so the
+    // triangle and the bar's full height stay.
+    List->Perform(WM_DROPDOWNPLACED, 3, 0);
+    EXPECT_EQ(List->SizeGrip()->Corner(), 3);
+    EXPECT_TRUE(List->SizeGrip()->TriangleShape());
+    EXPECT_EQ(bar->Top(), 0);
+    EXPECT_EQ(bar->Height(), List->ClientHeight());
+    // With the left edge anchored the grip is back at the bottom right and the bar ends above it.
+    List->Perform(WM_DROPDOWNPLACED, 1, 0);
+    EXPECT_EQ(List->SizeGrip()->Corner(), 2);
+    EXPECT_FALSE(List->SizeGrip()->TriangleShape());
+    EXPECT_EQ(bar->BoundsRect(), Rect(List->ClientWidth() - 17, 0, List->ClientWidth(), List->ClientHeight() - 17));
+}
+
+// Six items are one more than the five rows, so the bar shows; five fit exactly, so it goes. The
+// same holds when the rows change instead of the items: 20 rows take all 20 items without a bar,
+// and back at five rows the bar is needed again.
+TEST_F(MRUListboxTest, TheScrollBarGoesWhenTheItemsFitAgain) {
+    ui::TScrollBar* bar = List->ScrollBar();
+    Fill(6);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Max(), 5);
+    EXPECT_EQ(bar->PageSize(), 5);
+    Fill(5);
+    EXPECT_FALSE(bar->Visible());
+
+    const auto resizeToRows = [&](int Rows) {
+        List->SetBounds(100, 100, 150, Rows * 16 + List->FrameHeight());
+        List->Perform(CM_CHANGED);
+    };
+    Fill(20);
+    EXPECT_TRUE(bar->Visible());
+    resizeToRows(20);
+    EXPECT_EQ(List->RowCount(), 20);
+    EXPECT_FALSE(bar->Visible());
+    resizeToRows(5);
+    EXPECT_EQ(List->RowCount(), 5);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->PageSize(), 5);
 }
 
 // Scrolling by the bar moves the list and the list moves the bar. A line down gives row 1, and a
@@ -330,6 +449,12 @@
     List->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(-2 * WHEEL_DELTA)), 0);
     EXPECT_EQ(List->TopIndex(), 14);
     EXPECT_EQ(bar->Position(), 14);
+    // Upwards too: three notches back give row 11, and tracking to 4 moves the list up to row 4.
+    List->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<uint16_t>(3 * WHEEL_DELTA)), 0);
+    EXPECT_EQ(List->TopIndex(), 11);
+    EXPECT_EQ(bar->Position(), 11);
+    bar->Scroll(ui::TScrollCode::scTrack, 4);
+    EXPECT_EQ(List->TopIndex(), 4);
     List->Perform(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(List->TopIndex(), 0);
     EXPECT_EQ(bar->Position(), 0);
